The variable sweep in the module check decides twice whether a variable is a switch: once to choose the values it tries, and again to word the report line about them. For a switch it also composes a numeric range text that it then throws away. Bring the choice of values and their wording together, so that the two cannot drift apart. Report lines must read as they do today.

Sweep tests known->kind against VariableKind::kSwitch in two separate places. The first fills values, either from known->choices or from o_.sweep_steps evenly spaced points between known->low and known->high. The second comes after the catch block and builds over, the text that ends the "sweep of ..." line. Both answer the same question, namely what this variable is swept over, but they stand far enough apart that a change to one can easily miss the other. A new variable kind, for instance, would need a branch in each.

The second place is also awkward in itself. It always builds the numeric wording first, from values.front(), values.back() and values.size(), and only then overwrites it when the variable is a switch. A switch therefore gets a range text that nobody reads, and the code calls front() and back() on a list for which a range means nothing. If a switch ever had no choices, those calls would be made on an empty vector. ReadDeclaration probably refuses such a declaration, so I treat this as a reason to tidy the order of work and not as a fault that users meet.

I want one private member, SweepValues, that branches once and returns the values together with their wording. A pair is enough, because Sweep can unpack it with a structured binding into values and over, and the remaining uses of those two names stay as they are. I considered only moving the wording up beside the first branch, but that would leave Sweep longer at its start and mix the description of the range with the setup of the run. A member also suits this better than a free function, because the number of steps comes from o_.

Two examples show that the results match. For a number with low 0, high 410 and 64 steps, the present lines give values from 0 to 410 and the text "0 to 410 (64 values)". The new member uses the same formula and the same expression for the text, so it gives the same. For a switch with choices 2 and 0, the present lines first compose "2 to 0 (2 values)", then replace it with "its settings 2 0". The new member builds "its settings 2 0" directly while it collects 2 and 0, in the order of choices.

The wording now exists before the gauge starts instead of after the sweep. That is safe because it depends only on the values and not on how the run went, and the line is still pushed to report_.checked after the catch block, so a sweep that ends in a fault is still listed. The spacing formula keeps its division by o_.sweep_steps - 1, so a count below 2 is no better served than before, and I leave that alone. A test should pin the exact checked line for one numeric variable and one switch, and that a faulting sweep still adds its line.

@@ -251,12 +251,7 @@
     std::map<int32_t, double> start;
     for (const VariableRead& v : read)
       if (const std::optional<KnownVariable> other = FindKnownVariable(v.id)) start[v.id] = other->low;
-    std::vector<double> values;
-    if (known->kind == VariableKind::kSwitch)
-      for (const SwitchChoice& c : known->choices) values.push_back(c.value);
-    else
-      for (int i = 0; i < o_.sweep_steps; ++i)
-        values.push_back(known->low + (known->high - known->low) * i / (o_.sweep_steps - 1));
+    const auto [values, over] = SweepValues(*known);
     const std::string label = VariableLabel(id);
     // at_ tells where a throw happened; before the first value, that is the start.
     at_ = "the start, each variable at the low end of its range";
@@ -274,13 +269,24 @@
       // A fault ends this variable's sweep at the value that raised it.
       Find("sweep: at " + at_ + ": " + e.what());
     }
-    // E.g. "0 to 410 (64 values)"; a switch instead reads "its settings 2 0".
-    std::string over = Number(values.front()) + " to " + Number(values.back()) + " (" + std::to_string(values.size()) + " values)";
-    if (known->kind == VariableKind::kSwitch) {
-      over = "its settings";
-      for (double v : values) over += " " + Number(v);
-    }
     report_.checked.push_back("sweep of " + label + " over " + over);
+  }
+
+  // The values a sweep gives the variable, and the report's words for them: "0 to 410 (64 values)"
+  // for a number, "its settings 2 0" for a switch.
+  std::pair<std::vector<double>, std::string> SweepValues(const KnownVariable& known) const {
+    std::vector<double> values;
+    if (known.kind == VariableKind::kSwitch) {
+      std::string over = "its settings";
+      for (const SwitchChoice& c : known.choices) {
+        values.push_back(c.value);
+        over += " " + Number(c.value);
+      }
+      return {values, over};
+    }
+    for (int i = 0; i < o_.sweep_steps; ++i)
+      values.push_back(known.low + (known.high - known.low) * i / (o_.sweep_steps - 1));
+    return {values, Number(values.front()) + " to " + Number(values.back()) + " (" + std::to_string(values.size()) + " values)"};
   }
 
   // A reference: the options must outlive the Checker, as they do for the temporary built in
